The snapshot files are reused in a ring, but the back/forward list does not follow. When a user has opened an old snapshot and a new page then overwrites its file, the opened address stays in the list. Going back to it shows the newer page, and that dead entry costs the list a good one. Once a snapshot file is overwritten, entries for its previous page should be gone from the back/forward list, and its node from the history tree. If removing an entry leaves the same address twice in a row, keep one. Failed writes must remove nothing.

Save writes the page into a numbered file and calls AddHistoryEntry with the bare path. Open adds another form of address for the same file, namely the path, a question mark and the formatted time. Both forms land in view_.historyList, yet nothing in Save looks at what the list already holds for the file it has just overwritten. The list therefore stores addresses, while the content behind an address can change.

The bare paths cause no trouble on their own. The ring has 20 files and the back/forward list holds 20 addresses, so with saves only, the old path of a reused file is the oldest entry and falls out just as the new one goes in. An opened snapshot breaks this balance, because its entry is recent although the file behind it may be the next one to be overwritten. The time in the query string makes the address distinct, but it does not preserve the old page.

Take 20 saves, which leave the paths of files 1 to 20 in the list. Open on number 1 at 09:05:00 adds history1.htm with that time, and the full list drops its oldest entry, the bare path of file 1. The next Save reuses file 1. Today the list then loses history2.htm and ends with the opened address of file 1 followed by the bare path of file 1. Both show the new page, so one step back appears to do nothing, and file 2 is no longer reachable that way although its page is intact.

With the change, the same Save first removes the opened address of file 1. The list then has 19 entries, files 2 to 20, and AddHistoryEntry appends the path of file 1 without dropping anything. The result is 20 entries that all lead to different pages. This is why ForgetAddresses has to run before AddHistoryEntry: if it ran afterwards, the full list would already have given up history2.htm, and the removal would also take out the entry just added.

I considered making Open register the bare path instead of the address with the time. That would make entries easier to compare, but the stale entry would still be there after the overwrite, and the existing comment says that each opening is meant to have its own address. Skipping file numbers that are still in the list is another option, but it would disturb the plain 1 to 20 order that the counter gives. Removing dead entries at the moment of reuse leaves both the addresses and the numbering as they are.

Recognising an address needs some care. ShowsFile accepts the exact path, or the path followed directly by the question mark, and rejects anything else with the same beginning. Since the path includes the .htm ending, file 1 is not confused with file 10. Open builds its address with the same kTimeMark constant that ShowsFile tests, so the two cannot drift apart unnoticed, and the resulting text is the same as today.

Removing an entry can create a smaller version of the same fault. Suppose the list contains some address A, then an opened snapshot, then A again, which probably happens when a user returns to the same outside page. Without the middle entry, A would follow itself and a step back would again show the same page. ForgetAddresses therefore keeps only one of two equal addresses that a removal has made neighbours. Equal neighbours that were already there are left alone, because they are not a consequence of the file being reused.

To put values on that case: after 20 saves, adding A, opening snapshot 1 and adding A again leaves files 4 to 20, A, the opened address and A. Today the next Save drops file 4 and ends with A, the opened address, A and the path of file 1. With the change it gives files 4 to 20, A and the path of file 1, which is 19 entries. A list shorter than 20 is normal early in a session, so the code that steps through it should cope, though that is worth checking.

The node list has the same duty, but it currently fulfils it by counting: when nodes_ holds 20 nodes, the first one is erased. That is right as long as the counter and the list move in step. Since the counter lives in the shared view, I prefer to erase the node whose number matches the reused file, because that states the real reason. In the ordinary sequence the oldest node is exactly that one, so the tree looks the same. Numbers from 1 to 20 with at most one node each also keep the list within its limit, so the size check is no longer needed.

Failure and cursor handling need nothing extra. The removal sits after the point where the counter moves, which is reached only after a successful write. A failed write therefore leaves the old entries in place, and they should still be valid, since the page writer is documented to replace files whole. Save also resets the history cursor to -1 before it adds its entry, so no position inside the list has to be adjusted when entries disappear.

A test should cover the sequence of 20 saves, an opening of number 1 and one more save, and expect files 2 to 20 and then file 1. A second should place an equal address on both sides of the opened snapshot and expect it once afterwards. A third should make the write fail and check that the opened address survives. The existing expectation that a long run of saves leaves file 6 first and file 5 last must continue to hold, and it does, because saves alone give the same list as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps snapshots of published pages in a ring of numbered files and lists them as labelled nodes.
  * Save picks the next file number, writes a copy of the page whose banner is swapped, and only
- * then advances the view's counter, adds the path to the back/forward list and appends a node.
- * Open shows a saved file as an outside page. Both reset the view's history cursor to -1 before
- * adding their entry, and both share the view with the rest of the page code.
+ * then advances the view's counter, takes out the addresses and the node of the page the file held
+ * before, adds the path to the back/forward list and appends a node.
+ * Open shows a saved file as an outside page, under its path followed by "?" and the time. Both
+ * reset the view's history cursor to -1 before adding their entry, and both share the view with
+ * the rest of the page code.
  */
 #include "core/pages/snapshot_history.h"
 
@@ -13,7 +15,9 @@
 #include "core/text/text_search.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lanshan::pages {
 
@@ -21,6 +25,36 @@
 
 constexpr std::string_view kBanner = "title.jpg";
 constexpr std::string_view kSnapshotBanner = "title2.jpg";
+
+// Stands between the file's path and the time in the address of an opened snapshot.
+constexpr char kTimeMark = '?';
+
+// True when `address` shows the file at `path`: either the bare path, as Save adds it, or the path
+// with a time, as Open adds it.
+bool ShowsFile(std::string_view address, std::string_view path) {
+  if (!address.starts_with(path)) return false;
+  address.remove_prefix(path.size());
+  return address.empty() || address.front() == kTimeMark;
+}
+
+// Takes every address of the file at `path` out of the back/forward list. Two equal addresses that
+// become neighbours this way are merged, so that a step between them does not show one page twice;
+// equal neighbours that were there before stay.
+void ForgetAddresses(std::vector<std::string>& addresses, std::string_view path) {
+  std::vector<std::string> kept;
+  kept.reserve(addresses.size());
+  bool afterGap = false;
+  for (std::string& address : addresses) {
+    if (ShowsFile(address, path)) {
+      afterGap = true;
+      continue;
+    }
+    const bool repeats = afterGap && !kept.empty() && kept.back() == address;
+    afterGap = false;
+    if (!repeats) kept.push_back(std::move(address));
+  }
+  addresses = std::move(kept);
+}
 
 } // namespace
 
@@ -84,14 +118,18 @@
   // The counter moves only after a successful write, so a failed write leaves it as it was and the
   // next Save tries the same number again.
   view_.snapshotCounter = number;
+  // The file holds another page now, so the addresses of its previous page go. They go before the
+  // new entry is added: a full list then has room and keeps its oldest entry.
+  ForgetAddresses(view_.historyList, path);
   AddHistoryEntry(view_, path);
 
   // Drops the first 11 characters of the formatted timestamp, keeping the time of day that ends
   // the label.
   const std::string time = text::FormatDateTime(now).substr(11);
   SnapshotNode node{SnapshotLabel(view_, time), number};
-  // Dropping the oldest node first keeps the list at 20 at most.
-  if (nodes_.size() >= static_cast<std::size_t>(kSnapshotFiles)) nodes_.erase(nodes_.begin());
+  // The node of the page that was overwritten goes; in an unbroken ring it is the oldest one. The
+  // numbers run from 1 to 20 and each has one node at most, which keeps the list at 20 at most.
+  std::erase_if(nodes_, [number](const SnapshotNode& old) { return old.number == number; });
   nodes_.push_back(node);
   return node;
 }
@@ -99,8 +137,9 @@
 void SnapshotHistory::Open(int number, std::chrono::system_clock::time_point now, NavigatorHost& host) {
   view_.viewKind = ViewState::Outside;
   view_.historyCursor = -1;
-  // The time as a query string gives each opening of the same file an address of its own.
-  const std::string address = FilePath(number) + "?" + text::FormatDateTime(now);
+  // The time as a query string gives each opening of the same file an address of its own. Save
+  // finds these addresses by the mark when it reuses the file.
+  const std::string address = FilePath(number) + kTimeMark + text::FormatDateTime(now);
   host.NavigateBrowser(address);
   AddHistoryEntry(view_, address);
   host.SetPagingPanelVisible(false);
